When a page scrolls far enough that a control's element leaves the viewport, the control's window is hidden, and Qt then moves the keyboard focus out of it. A visitor who scrolls back to a control they were typing in has to click it again, whereas an ordinary page element keeps its focus while it is out of view. A control that has the focus should keep it when it is scrolled out, with no part of its window showing. Once the focus goes elsewhere, the window should be hidden as today. A control whose element is not shown is still hidden.

`SetPlace` decides the window's visibility in one line: `window->setVisible(shown && !visible.isEmpty())`. Here `visible` is the part of the element's pixel rectangle that lies inside the viewport. As soon as that part is empty the window is hidden, and the line does not ask whether the visitor is typing in it. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. Nothing in `SetPlace` gives it back when the window is shown again.

Take zoom 1, a viewport of 400 by 300, and an element at left 20 that is 100 wide and 30 high. With its top at 250 the whole rectangle is inside, so `visible == pixels` and the window shows unmasked. The page then scrolls until the top is at -40. The rectangle ends above the viewport, `visible` is empty, and `setVisible(false)` runs. If a text field inside the control has the focus, the focus is gone from that moment. Scrolling back to 250 makes the window visible again, but the keystrokes still go elsewhere.

One fix would be to remember the focused widget before hiding and call `setFocus` on it when the window returns. That needs stored state, and worse, it needs a guess about whether the visitor has chosen something else in between. A click into a text field of the page probably lands on the same engine widget that Qt had already picked as the next focus holder. Comparing widgets would then not reveal the click, and scrolling back would pull the focus away from the page's own field.

Not hiding the window while it holds the focus avoids that guess. The focus never moves, so there is nothing to restore, and a click anywhere else moves it in the normal way. In the example with the top at -40, the condition becomes `shown && (!visible.isEmpty() || HoldsFocus(*window))`, which is true for the focused control and false for an unfocused one. If `shown` is false the result is false as before, which suits an element that the page no longer displays.

A window that stays visible must still show nothing. Being outside the viewport is not enough, because the viewport leaves the scroll bars out. With the same viewport and the top at 305, the window lies below the content but may still cover a horizontal scroll bar. The present branches leave the previous mask in place when `visible` is empty and differs from `pixels`, which is harmless only because the window is hidden. So the empty case now comes first and sets a mask that lets no part through.

That mask cannot be an empty `QRegion`, because Qt treats an empty region as no mask and would show the whole window. `NoPart` therefore returns a one-pixel region at (-1, -1), which lies outside any window in its own coordinates. Testing `visible.isEmpty()` before `visible == pixels` matters too. A zero-sized element with an unknown viewport makes both conditions true, and clearing the mask there could let a control with a minimum size show while it has the focus. When the element comes back into view, one of the other two branches replaces the mask before `setVisible` runs.

`HoldsFocus` asks the top-level widget for its `focusWidget()` and checks whether that is the control's window or a descendant of it. `QApplication::focusWidget()` looks like the obvious call, but it is null while the application is inactive, and it can point into a popup while the control has a list open. The top-level widget's own record survives both situations. A visitor who switches to another program, scrolls the page with the wheel and comes back therefore still finds the focus in the control.

One loose end remains if only `SetPlace` changes. Suppose the control is scrolled out with the focus, and the visitor then clicks into the page. The window would stay visible to Qt until the next `SetPlace`, and Tab could lead back into a window that nobody can see. I want it hidden at the moment the focus leaves, so I listen to `QApplication::focusChanged`. The handler hides the window when its mask equals `NoPart()` and it no longer holds the focus.

The mask itself serves as the marker for a window that is out of view, so `PageControl` needs no new member and its header stays as it is. The handler captures only the window, which is also the context object of the connection. It therefore ends with the window and never touches a `PageControl` that may already be gone. For a window that is already hidden, `hide()` does nothing further.

The natural place to connect is the end of `Start`, since `IEmbeddedControl::Activate` is where a control makes its window. The result of `Activate` is still returned as it is, and an object that is not embedded still yields `S_OK`. If a control makes its window only later, there is no connection, but the next `SetPlace` still hides the window once the focus has left it.

Callers can notice one difference: the widget from `Window()` may report itself visible while its element is outside the viewport, though only with the focus inside it or until the focus leaves. A test should focus a child of the control, place the element at top -40 in a 400 by 300 viewport, and check that the child still has the focus and that the mask does not intersect the window's `rect()`. Focusing another widget should then hide the window without a further `SetPlace`. Two more cases are worth fixing in place: an unfocused control at -40 is hidden, and so is a focused one with `shown` false.

@@ -2,10 +2,13 @@
  * Wraps one control object. Construction gives it its site, and Start loads the parameters, maps
  * event ids to names from the member list, connects a DispatchSink that forwards named events to
  * the handler, and activates the control. SetPlace turns the element's CSS rectangle into the
- * window's geometry and mask. Destruction disconnects the sink and clears the site.
+ * window's geometry and mask; a window scrolled out of view is hidden, unless it holds the keyboard
+ * focus: then it stays visible to Qt, masked out completely, until the focus leaves it.
+ * Destruction disconnects the sink and clears the site.
  */
 #include "apps/page/PageControl.h"
 
+#include <QApplication>
 #include <QRegion>
 #include <QWidget>
 #include <cmath>
@@ -13,6 +16,32 @@
 #include "platform/com/PropertyBag.h"
 
 namespace page {
+
+namespace {
+
+// The mask of a window of which nothing may show: one pixel outside the window. An empty region
+// would not do, because Qt takes it for no mask at all.
+QRegion NoPart() {
+  return QRegion(-1, -1, 1, 1);
+}
+
+// Whether the keyboard focus is in `window` or a widget inside it. The top-level widget is asked,
+// not the application: its answer stays the same while the application is inactive or a popup of
+// the control is open.
+bool HoldsFocus(const QWidget& window) {
+  const QWidget* focused = window.window()->focusWidget();
+  return focused && (focused == &window || window.isAncestorOf(focused));
+}
+
+// Hides a window that was kept only for its focus as soon as the focus leaves it, so that Tab
+// does not lead back into a window nobody can see. The connection ends with the window.
+void HideWhenFocusLeaves(QWidget* window) {
+  QObject::connect(qApp, &QApplication::focusChanged, window, [window] {
+    if (window->mask() == NoPart() && !HoldsFocus(*window)) window->hide();
+  });
+}
+
+}  // namespace
 
 PageControl::PageControl(int handle, QString name, com::ComPtr<com::IDispatch> object,
                          com::ComPtr<ControlSite> site)
@@ -66,7 +95,13 @@
     }
   }
   // A control that is not embedded needs no activation and counts as started.
-  return embedded ? embedded->Activate() : com::S_OK;
+  if (!embedded) return com::S_OK;
+  const com::HRESULT hr = embedded->Activate();
+  if (com::Succeeded(hr)) {
+    // Activation is where the control makes its window, so there is none to watch before it.
+    if (QWidget* window = Window()) HideWhenFocusLeaves(window);
+  }
+  return hr;
 }
 
 QWidget* PageControl::Window() const {
@@ -94,14 +129,18 @@
     // negative size leaves the window unclipped.
     visible &= QRect(0, 0, pixel(viewport.width()), pixel(viewport.height()));
   }
-  if (visible == pixels) {
+  if (visible.isEmpty()) {
+    // The window may stay visible below, and must not cover the scroll bars then.
+    window->setMask(NoPart());
+  } else if (visible == pixels) {
     window->clearMask();
-  } else if (!visible.isEmpty()) {
+  } else {
     // The mask is in the window's own coordinates, hence the shift by its top-left corner.
     window->setMask(QRegion(visible.translated(-pixels.topLeft())));
   }
-  // A window wholly outside the viewport keeps its previous mask but is hidden.
-  window->setVisible(shown && !visible.isEmpty());
+  // Hiding a window moves the focus out of it, and scrolling back would not return it. So a
+  // window wholly outside the viewport is hidden only when the focus is elsewhere.
+  window->setVisible(shown && (!visible.isEmpty() || HoldsFocus(*window)));
   window->raise();
 }
 
